Copy, Save and the automatic copy after Keep or Frame all fail if they are asked for while the review is still reading the snip's picture. The user is told that the picture could not be encoded, although it is only not there yet. These actions should wait until the read ends and then go on, using the annotations as they stood at the press. Save should count as exporting and Keep or Frame as keeping during the wait. If the read yields no picture, today's message should appear. A repeated Copy should replace the waiting one, and dismissing the review should drop whatever still waits.

The review reads its picture on workers, so there is a period in which m_isLoading is true and m_image is still null. The class already treats this as a state of its own, because isLoading() is public and availabilityChanged() is emitted when the read ends. The actions do not make that distinction. They only look at whether m_image is null, and a null image means both "not read yet" and "cannot be read".

In copy(), flattenedImage() returns std::nullopt for a null m_image, so the else branch sets the message for ImageExportError::encodingFailed. save() takes the same path and returns before it asks for a file. saveThenClose() is the most confusing case. It has already stored the review when it reaches the m_image.isNull() check, so with automatic copying on, the user sees an encoding error for a snip that was stored correctly, and the review stays open.

Take Copy pressed while m_isLoading is true. Today flattenedImage() gives std::nullopt, the error message is set at once, and isCopied() stays false even though a good picture arrives a moment later. With the change, the press sets no message. Once the read ends with, say, a 5120 by 2880 image, that image is drawn with the annotations and put on the pasteboard, and isCopied() becomes true.

Now take Keep at the same moment with automaticallyCopiesCaptures on. Today saveThenClose() returns true, sets the error, never calls setKeeping(true) and never calls close. With the change it still stores first and still returns true, but isKeeping() is true from the press on. When the picture arrives, it is encoded in the background, copyCardPng gets the bytes, and close runs if that succeeds.

The simplest alternative is to ignore the actions while m_isLoading is true. That replaces a wrong message with a press that does nothing, and for Keep it would mean a stored snip whose automatic copy is silently skipped. Reading the picture synchronously on demand would bring back the main-thread stall that reading on workers avoids. Waiting for the read already under way costs nothing extra, because its end is already signalled.

The wait needs somewhere to live, and the class declaration should stay as it is. A small QObject that is a child of the review fits well: it listens to availabilityChanged, holds the action to run, and is destroyed together with the review. The actions can therefore capture this safely, since they cannot outlive the object they point to. A single helper, withPicture, either runs the action directly or creates such a wait, so the three callers share one rule.

When no read is under way, the helper calls the action immediately, on the same stack. That matters because callers of copy() and save() probably rely on the result being there when the call returns. For a picture that is already loaded, or one that failed to load, the observable order has to stay what it is now. For this reason save() sets the exporting flag early only while loading, and otherwise sets it after flattening has succeeded, as it does today. The keeping flag follows the same pattern.

I connect to availabilityChanged with a queued connection. refreshAvailability() is run from the context's didSave, and it emits that signal when a card goes away during a read. Running the action directly there could show an error, or even ask for a file name, in the middle of somebody else's save. Deferring it to a later turn of the event loop avoids that. When the turn comes, the wait checks isLoading() again, so a card that has come back and started a new read simply keeps it waiting.

The end of a read does not guarantee a picture. If the picture cannot be read, or the card is trashed while the action waits, m_image is null and m_isLoading is false. The action then receives a null image and reports the same encodingFailed message as now. It also has to clear the flag that was raised for the wait, otherwise Save would stay blocked by m_isExporting, and Keep and Cancel by m_isKeeping.

Each action takes its own copy of the annotation document at the press. For Keep this is essential, because what goes on the clipboard must be the annotations that were just stored, not whatever the editor holds once the picture arrives. For Copy and Save it keeps the plain meaning of the press. takeTypedLabel() still runs first, so words in an open label are part of that document.

Repeated presses need care. save() returns early while m_isExporting is true and saveThenClose() while m_isKeeping is true, and both flags now cover the wait, so neither can be queued twice. Copy has no such flag, so a new request drops an earlier wait of the same kind and the last press counts. The drop happens even when the picture has just arrived and the queued call has not run yet, so an older document cannot overwrite a newer one on the pasteboard.

Dismissal is the other way a wait can end. If the review is cancelled while Save waits, a file dialog must not appear for a window that has closed, so dismissRequested drops the wait. The same goes for a Copy still waiting when the review closes. This agrees with how the background encoding after Keep already behaves: its answer is dropped once the review is gone.

Lifetime inside the wait deserves attention, because a save action may run a nested event loop or lead to the review being destroyed. The wait therefore moves the action into a local variable, fetches the image and schedules its own deletion before calling it, and touches no member afterwards. Clearing the stored action also makes a second queued signal harmless.

Tests should start each action before the picture has been read and check that no error is set, then let the event loop run. Copy should end with isCopied() true, Save should call the saver once with isExporting() true in between, and Keep should return true at once and ask to be dismissed only after the copy. Further cases are trashing the card during the wait, which must give today's message and clear both flags, and cancelling during a waiting Save, which must never reach the saver. The calls made with a loaded picture should be checked to complete exactly as before.

@@ -15,7 +15,83 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <utility>
+
 namespace tessaline {
+
+namespace {
+
+// The picture with the document's annotations drawn in; none without a
+// picture.
+std::optional<QImage> flattenedPicture(const QImage &picture, const AnnotationDocument &document)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    return AnnotationRenderer::renderImage(picture, document.items);
+}
+
+// What the picture is needed for.
+enum class PictureNeed { copy, save, automaticCopy };
+// Takes the picture, null when there is none to be had.
+using PictureAction = std::function<void(const QImage &picture)>;
+
+// An action asked for while the review's picture was still being read. It
+// runs once, when the read has ended with a picture or without; it is
+// dropped when the review is dismissed or gone before that.
+class PictureWait : public QObject
+{
+public:
+    PictureWait(CaptureReviewModel &review, PictureNeed need, PictureAction action)
+        : QObject(&review), m_review(review), m_need(need), m_action(std::move(action))
+    {
+        // Queued: a read can end inside a save of the model context, which
+        // is no place to ask for a file or to report an error.
+        connect(&review, &CaptureReviewModel::availabilityChanged, this, [this] { runOnceRead(); },
+                Qt::QueuedConnection);
+        connect(&review, &CaptureReviewModel::dismissRequested, this, [this] { drop(); });
+    }
+
+    PictureNeed need() const { return m_need; }
+
+    void drop()
+    {
+        m_action = nullptr;
+        deleteLater();
+    }
+
+private:
+    void runOnceRead()
+    {
+        if (!m_action || m_review.isLoading())
+            return;
+        const PictureAction action = std::exchange(m_action, nullptr);
+        const QImage picture = m_review.image();
+        deleteLater();
+        // Last, as it may end the review, and this with it.
+        action(picture);
+    }
+
+    CaptureReviewModel &m_review;
+    const PictureNeed m_need;
+    PictureAction m_action;
+};
+
+// Runs `action` with the review's picture: now, or once the read under way
+// has ended. It takes the place of an action still waiting for the same need.
+void withPicture(CaptureReviewModel &review, PictureNeed need, const PictureAction &action)
+{
+    for (QObject *child : review.children()) {
+        auto *wait = dynamic_cast<PictureWait *>(child);
+        if (wait && wait->need() == need)
+            wait->drop();
+    }
+    if (review.isLoading())
+        new PictureWait(review, need, action); // owned by the review
+    else
+        action(review.image());
+}
+
+} // namespace
 
 QString captureReviewErrorMessage(CaptureReviewError error)
 {
@@ -72,6 +148,7 @@
         m_title = card->displayTitle();
         Q_EMIT titleChanged();
     }
+    // Also ends the waits for a picture whose card went during its read.
     if (wasAvailable != isAvailable() || wasLoading != m_isLoading)
         Q_EMIT availabilityChanged();
 }
@@ -86,6 +163,7 @@
             return;
         m_isLoading = false;
         m_image = picture ? *picture : QImage();
+        // With a picture or without, the actions waiting for it go on.
         Q_EMIT availabilityChanged();
     });
 }
@@ -155,19 +233,19 @@
 
 std::optional<QImage> CaptureReviewModel::flattenedImage() const
 {
-    if (m_image.isNull())
-        return std::nullopt;
-    return AnnotationRenderer::renderImage(m_image, m_editor->document().items);
+    return flattenedPicture(m_image, m_editor->document());
 }
 
 void CaptureReviewModel::copy()
 {
     takeTypedLabel();
-    const std::optional<QImage> flattened = flattenedImage();
-    if (flattened && ImageExportService::copyToPasteboard(*flattened, m_pasteboard))
-        setCopied();
-    else
-        setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
+    withPicture(*this, PictureNeed::copy, [this, document = m_editor->document()](const QImage &picture) {
+        const std::optional<QImage> flattened = flattenedPicture(picture, document);
+        if (flattened && ImageExportService::copyToPasteboard(*flattened, m_pasteboard))
+            setCopied();
+        else
+            setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
+    });
 }
 
 void CaptureReviewModel::save()
@@ -175,24 +253,31 @@
     if (m_isExporting)
         return;
     takeTypedLabel();
-    const std::optional<QImage> flattened = flattenedImage();
-    if (!flattened) {
-        setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
-        return;
-    }
-    setExporting(true);
-    const CanvasCard *card = this->card();
-    const QString name = card ? card->displayTitle() : QStringLiteral("Snip");
-    if (!m_saver) {
-        setExporting(false);
-        return;
-    }
-    m_saver(*flattened, name, [self = QPointer<CaptureReviewModel>(this)](const SaveFileOutcome &outcome) {
-        if (!self)
-            return;
-        if (!outcome)
-            self->setErrorMessage(outcome.error());
-        self->setExporting(false);
+    // Waiting for the picture is part of the export: a second press
+    // meanwhile does not ask for a second file.
+    if (m_isLoading)
+        setExporting(true);
+    withPicture(*this, PictureNeed::save, [this, document = m_editor->document()](const QImage &picture) {
+        const std::optional<QImage> flattened = flattenedPicture(picture, document);
+        if (!flattened) {
+            setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
+            setExporting(false);
+            return;
+        }
+        setExporting(true);
+        const CanvasCard *card = this->card();
+        const QString name = card ? card->displayTitle() : QStringLiteral("Snip");
+        if (!m_saver) {
+            setExporting(false);
+            return;
+        }
+        m_saver(*flattened, name, [self = QPointer<CaptureReviewModel>(this)](const SaveFileOutcome &outcome) {
+            if (!self)
+                return;
+            if (!outcome)
+                self->setErrorMessage(outcome.error());
+            self->setExporting(false);
+        });
     });
 }
 
@@ -242,27 +327,33 @@
         close();
         return true;
     }
-    if (m_image.isNull()) {
-        setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
-        return true;
-    }
-    // The picture the review holds, with the annotations just stored, drawn
-    // and encoded on the pool: a tenth of a second at 5K. The review waits
-    // for the pasteboard's answer, so a failed copy is still told here; gone
-    // with the review meanwhile, the answer is dropped, the snip stays
-    // stored.
-    setKeeping(true);
-    runInBackground(this, [picture = m_image, items = m_editor->document().items]() -> std::optional<QByteArray> {
-        const std::optional<QImage> flattened = AnnotationRenderer::renderImage(picture, items);
-        return flattened ? ImageExportService::pngData(*flattened) : std::nullopt;
-    }).then(this, [this, close = std::move(close)](const std::optional<QByteArray> &png) {
-        setKeeping(false);
-        if (!m_runtime.copyCardPng(m_cardID, png, m_pasteboard)) {
+    // The picture the review holds, or is still reading, with the
+    // annotations just stored, drawn and encoded on the pool: a tenth of a
+    // second at 5K. The review waits for the pasteboard's answer, so a
+    // failed copy is still told here; gone with the review meanwhile, the
+    // answer is dropped, the snip stays stored.
+    if (m_isLoading)
+        setKeeping(true);
+    withPicture(*this, PictureNeed::automaticCopy,
+                [this, document = m_editor->document(), close = std::move(close)](const QImage &picture) {
+        if (picture.isNull()) {
+            setKeeping(false);
             setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
             return;
         }
-        setCopied();
-        close();
+        setKeeping(true);
+        runInBackground(this, [picture, document]() -> std::optional<QByteArray> {
+            const std::optional<QImage> flattened = flattenedPicture(picture, document);
+            return flattened ? ImageExportService::pngData(*flattened) : std::nullopt;
+        }).then(this, [this, close](const std::optional<QByteArray> &png) {
+            setKeeping(false);
+            if (!m_runtime.copyCardPng(m_cardID, png, m_pasteboard)) {
+                setErrorMessage(imageExportErrorMessage(ImageExportError::encodingFailed));
+                return;
+            }
+            setCopied();
+            close();
+        });
     });
     return true;
 }
